The container header and the older "QELh" header are each written field by field, and most of their fields are the same, in the same order. Today that shared layout is spelled out twice, so a correction to one copy can miss the other, and the tests would then feed the reader two headers that disagree by accident. The shared fields should be described in one place, and joining one byte buffer to another should no longer be repeated by hand. Every builder must keep its signature and produce exactly the same bytes as now.

makeContainer and makeOldHeaderStream both turn a ContainerInfo into header bytes with a long run of put calls. Comparing the two runs, I see the same four 16-bit values first: codec, samplesPerFrame, bytesPerSample and a zero. Later both write frameCount, a zero, sampleRate and the three pitch values. The only difference inside this stretch is that the container puts info.flags between the two groups, while the old header has no flags at all. That makes ten duplicated calls, and a reader has to compare them line by line to discover that single difference.

The risk is in maintenance rather than in today's output, which is consistent. These builders define what the tests regard as valid input. If someone swaps two fields in one function and forgets the other, the result still compiles, because most neighbouring arguments have the same type. The failure would then probably appear in some reader test, a long way from the cause.

I split the shared part into two static functions, putSampleFormat for the 8 bytes before the flags and putStreamInfo for the 24 bytes after them. A single function would need a parameter saying whether to write the flags, and that would hide the one real difference inside a branch. With two functions, makeContainer reads as format, flags, stream info, gain, and makeOldHeaderStream reads as format, stream info, optional gain. I also considered building the old header through makeChunk, since it starts with a tag and a number too. That does not fit, because the number there is the caller's headerSize and not the length of a body.

The second repetition is the range insert at the end of a buffer. It stands in makeChunk, in the loop over chunksBeforeData, for the "QELd" chunk and for the frame bytes after the old header. Each one names its source twice, which is noise and an easy place for a copying mistake. A one-line appendBytes covers these four calls, and the local variable data in makeContainer is no longer needed, because the chunk can be passed directly as a temporary.

Take an info with codec 1284, 180 samples per frame, 2 bytes per sample, flags 0 and sample rate 8000, together with a frame count of 12. In the container, the present lines write the format as 04 05 B4 00 02 00 00 00 at offset 8 of the output, then four zero bytes of flags, then 0C 00 00 00 at offset 20, four zero bytes, and 40 1F 00 00 for the rate at offset 28. The new lines make the same put calls in the same order, so each of these bytes keeps its value and its offset.

For the old header with the same info and headerSize 44, the format also starts at offset 8, but the frame count follows directly at offset 16 and the rate stands at offset 24. The pitches end at offset 40, the gain takes the next four bytes, and the frame bytes begin at 44. This is so before and after. With headerSize 41, which a frame dump test passes with no frame bytes, the condition headerSize >= 44 is false, so the output is 40 bytes while the stored size says 41. That mismatch is deliberate test input, so the condition stays in makeOldHeaderStream exactly as it is.

Empty buffers need no special handling, since inserting an empty range does nothing. appendBytes must not be given the same vector as source and destination, because the insert would then read from the buffer it is growing, but none of the four calls does that. The new functions are static, so they add no names for the linker and the header needs no new declarations. Callers such as the seed generator and the stream tests compile as before.

Existing tests that feed these headers to the reader should go on passing untouched. If I wanted one more check, it would compare the two forms directly: for the same info and frame count, bytes 8 to 15 of both outputs should match, and bytes 20 to 43 of the container should equal bytes 16 to 39 of the old header. That would pin down the shared layout and the position of the flags together.

@@ -61,6 +61,23 @@
 void putTag(Bytes& out, const std::string& tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(i < static_cast<int>(tag.size()) ? tag[i] : ' '));
 }
+static void appendBytes(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+// The 8 bytes that come first in the container body and after the size in the old header.
+static void putSampleFormat(Bytes& out, const ContainerInfo& info) {
+    putU16(out, info.codec);
+    putU16(out, info.samplesPerFrame);
+    putU16(out, info.bytesPerSample);
+    putU16(out, 0);
+}
+// The 24 bytes from the frame count to pitchMax, which both header forms share as well.
+static void putStreamInfo(Bytes& out, std::uint32_t frameCount, const ContainerInfo& info) {
+    putU32(out, frameCount);
+    putU32(out, 0);
+    putU32(out, info.sampleRate);
+    putF32(out, info.pitchMin);
+    putF32(out, info.pitchMean);
+    putF32(out, info.pitchMax);
+}
 std::uint16_t getU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t getU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -73,29 +90,20 @@
     Bytes out;
     putTag(out, tag);
     putU32(out, static_cast<std::uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    appendBytes(out, body);
     return out;
 }
 
 Bytes makeContainer(const Bytes& frameBytes, std::uint32_t frameCount, const ContainerInfo& info,
                     const std::vector<Bytes>& chunksBeforeData) {
     Bytes body;
-    putU16(body, info.codec);
-    putU16(body, info.samplesPerFrame);
-    putU16(body, info.bytesPerSample);
-    putU16(body, 0);
+    putSampleFormat(body, info);
     putU32(body, info.flags);
-    putU32(body, frameCount);
-    putU32(body, 0);
-    putU32(body, info.sampleRate);
-    putF32(body, info.pitchMin);
-    putF32(body, info.pitchMean);
-    putF32(body, info.pitchMax);
+    putStreamInfo(body, frameCount, info);
     putF32(body, info.gain);
     Bytes out = makeChunk("QEL!", body);
-    for (const Bytes& chunk : chunksBeforeData) out.insert(out.end(), chunk.begin(), chunk.end());
-    const Bytes data = makeChunk("QELd", frameBytes);
-    out.insert(out.end(), data.begin(), data.end());
+    for (const Bytes& chunk : chunksBeforeData) appendBytes(out, chunk);
+    appendBytes(out, makeChunk("QELd", frameBytes));
     return out;
 }
 
@@ -110,18 +118,10 @@
     Bytes out;
     putTag(out, "QELh");
     putU32(out, headerSize);
-    putU16(out, info.codec);
-    putU16(out, info.samplesPerFrame);
-    putU16(out, info.bytesPerSample);
-    putU16(out, 0);
-    putU32(out, frameCount);
-    putU32(out, 0);
-    putU32(out, info.sampleRate);
-    putF32(out, info.pitchMin);
-    putF32(out, info.pitchMean);
-    putF32(out, info.pitchMax);
+    putSampleFormat(out, info);
+    putStreamInfo(out, frameCount, info);
     if (headerSize >= 44) putF32(out, info.gain);
-    out.insert(out.end(), frameBytes.begin(), frameBytes.end());
+    appendBytes(out, frameBytes);
     return out;
 }
 
